When several client libraries cannot be loaded, the exact edition's startup check explains only the first one. The user corrects that directory, starts again, and only then learns about the next. The message should give the reason and the variable to set for every client library that fails to load, so that one attempt shows all that needs correcting. The message for a single failure should stay as it is.

In the exact edition, missing_client_library() loops over client_libraries(), builds a path from the library's environment variable and its file name, and tries dlopen on it. As soon as one dlopen returns a null handle, the function returns the formatted message, so the libraries after it are never tried. The comment at the top says that dlopen is tried on each client library in turn, which holds only as long as none before the last one fails. The exact edition needs all of its client libraries, so a user with two wrong directories has to go through two failed starts to learn about both.

Suppose there are two entries, with files libone.so and libtwo.so, and both variables are unset. The paths are then "./libone.so" and "./libtwo.so", and neither file exists in the current directory. Today the result is the "cannot load" line for libone.so, followed by its "set ... to the directory" line, and libtwo.so is not mentioned. With the change, the result has four lines: those two, then the same pair for libtwo.so with its own dlerror() text. If only libtwo.so is missing, both versions return the same two lines.

I want to collect the reasons in a string inside the existing loop and return that string at the end. Returning a vector of reasons would change the declared return type, and main.cpp stores the result in a std::string and tests it with empty(). An accumulated string keeps that contract: when every library loads, nothing is appended and the result is still empty. The early return for the extended edition stays, because this check does not apply to that edition.

Two details need care. First, dlerror() describes the most recent failure, so it has to be read in the same iteration as the dlopen that failed. Formatting the reason immediately does that, and the text is copied into the string before the next dlopen can replace it. Second, the newline between reasons goes in only when the string already holds one. A single failure therefore keeps its present text exactly, with no blank line or trailing newline. A failed iteration must also skip dlclose, since there is no handle to close. The other visible effect is that a later library is now loaded and closed again even when an earlier one has failed, which is what already happens to it when the earlier one loads.

A test should point both variables at an empty directory and check that the message names both variables and both files, in the order of client_libraries(). It should also cover a failure of only the first library and of only the second, and check that each gives exactly one reason without a newline at the end. The comment at the top should say that the reasons are gathered, since that is now part of what the function does.

@@ -2,7 +2,7 @@
  * Tells which library the program's OCI calls go to, and whether the client libraries can be
  * loaded. A weak reference to a call that the exact edition lacks tells the two editions apart.
  * dl_iterate_phdr and dladdr find loaded libraries by file, and missing_client_library tries
- * dlopen on each client library in turn.
+ * dlopen on each client library in turn and gathers the reasons of all that cannot be loaded.
  */
 #include "libraries.h"
 
@@ -83,20 +83,29 @@
 {
     if (is_extended())
         return "";
+    // This edition needs all the libraries, so the search goes on after a failure and the user
+    // learns at once of everything that has to be set.
+    std::string reasons;
     for (const ClientLibrary &library : client_libraries()) {
         const char *directory = std::getenv(std::string(library.variable).c_str());
         // When the variable is unset the current directory is used, for example "./libclntsh.so".
         const std::string path = fmt::format("{}/{}", directory != nullptr ? directory : ".", library.file);
         void *handle = dlopen(path.c_str(), RTLD_LAZY);
-        if (handle == nullptr)
-            return fmt::format("cannot load {}'s client library: {}\n"
-                               "set {} to the directory that holds {} (now: {})",
-                               library.database, dlerror(), library.variable, library.file,
-                               directory != nullptr ? directory : "not set, so the current directory");
+        if (handle == nullptr) {
+            // The newline only separates reasons; none follows the last one.
+            if (!reasons.empty())
+                reasons += '\n';
+            // dlerror tells of the latest failure, so it is read before the next dlopen.
+            reasons += fmt::format("cannot load {}'s client library: {}\n"
+                                   "set {} to the directory that holds {} (now: {})",
+                                   library.database, dlerror(), library.variable, library.file,
+                                   directory != nullptr ? directory : "not set, so the current directory");
+            continue;
+        }
         // The handle only proves that loading works, so it is closed at once.
         dlclose(handle);
     }
-    return "";
+    return reasons;
 }
 
 } // namespace dkomsql
